The contact sheet reserves room for its lettering by guesswork, so labels can collide or get cut off. A gauge's name is allowed nine pixels per character whatever its letters are. The low, middle and high captions get no room beyond the gauge picture, so on a narrow gauge they run into each other. A long module file name is cut off at the right edge of a small sheet. The space kept for the title, names and captions should match the width they are really drawn at, so reviewers can read every label.

The sheet has three kinds of text: the title at size 18 bold, each gauge's name at size 14 bold, and the pose captions at size 11 in normal weight. None of them is measured before it is drawn. `GroupWidth` estimates the name as `int(g.name.size()) * 9`, the captions have no part in the layout, and the sheet's width ignores the title except for a floor of 400 pixels.

The name estimate is the weakest of these, because its comment promises that names never run together. Nine pixels per character is a flat figure, but "DejaVu Sans" is a proportional font, and in bold at size 14 many of its letters are probably wider than nine pixels. The error grows with the length of the name, while `kGroupGap`, the only slack between neighbouring groups, stays at 28 pixels. Take a name of 30 characters over a small gauge: it is allowed 270 pixels, so the next group starts 298 pixels after this one. If the name really draws 310 pixels wide, its last 12 pixels lie under the next gauge's name.

The captions fail in a similar way on narrow gauges. The drawing loop moves `cx` on by `c.canvas.width + kGap`, so a caption has the width of its picture plus 10 pixels and no more. With a canvas 24 pixels wide, the three captions start at offsets 0, 34 and 68. Suppose that "low", "middle" and "high" measure 19, 38 and 24 pixels at size 11. Then "middle" reaches from 34 to 72 and overlaps the start of "high" at 68.

The title is cut off for a different reason. It starts at `kMargin`, which is 16, on a sheet that may be only 400 pixels wide, so 384 pixels remain before the edge. A title 450 pixels wide loses its last 66 pixels, and nothing reports it, since drawing past the edge of a cairo surface is not an error.

I could raise the nine to a larger constant, but that only moves the guess. A figure safe for the widest letters would spread ordinary names far apart, and one chosen for ordinary names would still fail on wide ones. Cairo already knows the answer: `cairo_text_extents` gives the advance of a string in the selected font. I round `x_advance` up to a whole pixel because the layout works in `int`, and rounding down could take a fraction of a pixel from the gap.

A measurement only helps if it uses the same font as the drawing. At present the size and weight are literals at each call to `Caption`, and measuring would repeat them in a second place where they could drift apart. So I gather size and weight in a small `Lettering` struct with one constant for each kind of text, and let `TextWidth` and `Caption` both select the font through `SelectLettering`. Changing a size later then changes the room and the drawn text together.

There is an ordering problem to solve. The sheet's surface cannot be created until its width and height are known, and those now depend on the text. I therefore measure on a separate one-pixel image surface in the same `CAIRO_FORMAT_ARGB32` format, so that the font options, and with them the advances, should match those of the sheet. That context lives only from the start of the layout until the width is settled. There is no return between those two points, so two plain destroy calls are enough to release it.

For the cells, `CellWidth` returns the larger of the canvas width and the caption width. `GroupWidth` and the drawing loop must both use it: if only the group grew, the captions would still collide inside it, and if only `cx` grew, the last cell could spill out of its group. In the example of the 24-pixel canvas, the cells become 24, 38 and 24 pixels wide, the captions start at 0, 34 and 82, and the group is 106 pixels wide instead of 92, provided the name above is no wider. The pictures keep their own size and still stand at the left of their cells.

For the title, the final width becomes the largest of the row width, 400, and the title's width with `kMargin` on both sides. The 450-pixel title then gets a sheet of 482 pixels. The title does not affect where rows break, since that comparison looks only at `x + w` against `kMargin + kRowWidth`. Because `w` now includes the measured text, a group whose label makes it too wide for the rest of its row moves down like any other wide group.

An empty caption, which the drawing loop already allows for, has an advance of zero, so such a cell is exactly as wide as its canvas. Gauges wider than their captions and their names keep the spacing they have today. The visible difference in the other direction is that a name of narrow letters over a small gauge may now take less than nine pixels per character, so the next group can sit closer. That is fine, because the full `kGroupGap` still separates the two texts.

If cairo refuses a string, for example because it is not valid UTF-8, the context goes into an error state and the extents come back as zero, so the layout falls back to the canvas widths. Drawing the same string already puts the sheet's context into that state today, so measuring does not make a usable sheet unusable. Whether a gauge name can reach this point in such a form depends on the module checks, which I leave alone.

A test should pin relations rather than exact pixel counts, because the advances depend on the installed font. A module with a very long file name and one small gauge should give a PNG wider than 400 pixels, with background colour in its last columns beside the title. A needle gauge about 20 pixels wide should show a clear column between neighbouring captions, and two small gauges with long names in wide letters should show the same between their names. A module whose gauges are all wider than their labels should keep its present sheet size, as long as its title also fits.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -150,11 +151,38 @@
 
 constexpr int kMargin = 16, kGap = 10, kGroupGap = 28, kNameHeight = 20, kCaptionHeight = 16, kRowWidth = 1600;
 
-// At least as wide as its name, roughly, so that names never run together.
-int GroupWidth(const Group& g) {
+// The kinds of lettering on the sheet. Each is measured and drawn in the same
+// font, so that the room kept for a text is the room it takes.
+struct Lettering {
+    double size;
+    bool bold;
+};
+constexpr Lettering kTitleLettering{18, true}, kNameLettering{14, true}, kPoseLettering{11, false};
+
+void SelectLettering(cairo_t* cr, const Lettering& lettering) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           lettering.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, lettering.size);
+}
+
+// The text's width as drawn, rounded up to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& text, const Lettering& lettering) {
+    SelectLettering(cr, lettering);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
+
+// At least as wide as its caption, which may be wider than a narrow gauge.
+int CellWidth(cairo_t* cr, const Cell& c) {
+    return std::max(c.canvas.width, TextWidth(cr, c.caption, kPoseLettering));
+}
+
+// At least as wide as its name, so that names never run together.
+int GroupWidth(cairo_t* cr, const Group& g) {
     int w = 0;
-    for (const Cell& c : g.cells) w += c.canvas.width + (w ? kGap : 0);
-    return std::max(w, int(g.name.size()) * 9);
+    for (const Cell& c : g.cells) w += CellWidth(cr, c) + (w ? kGap : 0);
+    return std::max(w, TextWidth(cr, g.name, kNameLettering));
 }
 int GroupHeight(const Group& g) {
     int h = 0;
@@ -162,10 +190,8 @@
     return kNameHeight + kCaptionHeight + h;
 }
 
-void Caption(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+void Caption(cairo_t* cr, const std::string& text, double x, double y, const Lettering& lettering) {
+    SelectLettering(cr, lettering);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -178,10 +204,14 @@
         const Group* group;
         int x, y;
     };
+    // The sheet's size depends on its texts, so they are measured before it
+    // is made, on a small surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin + 30, row_height = 0, width = 0;
     for (const Group& g : groups) {
-        const int w = GroupWidth(g), h = GroupHeight(g);
+        const int w = GroupWidth(measure, g), h = GroupHeight(g);
         if (x > kMargin && x + w > kMargin + kRowWidth) {
             x = kMargin;
             y += row_height + kGroupGap;
@@ -193,27 +223,30 @@
         row_height = std::max(row_height, h);
     }
     const int height = y + row_height + kMargin;
-    width = std::max(width, 400);
+    // Wide enough for the title too, with a margin on either side.
+    width = std::max({width, 400, kMargin + TextWidth(measure, title, kTitleLettering) + kMargin});
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.36, 0.37, 0.38);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.93);
-    Caption(cr, title, kMargin, kMargin + 16, 18, true);
+    Caption(cr, title, kMargin, kMargin + 16, kTitleLettering);
     for (const Placed& pl : placed) {
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.93);
-        Caption(cr, pl.group->name, pl.x, pl.y + 14, 14, true);
+        Caption(cr, pl.group->name, pl.x, pl.y + 14, kNameLettering);
         int cx = pl.x;
         for (const Cell& c : pl.group->cells) {
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.78);
-            if (!c.caption.empty()) Caption(cr, c.caption, cx, pl.y + kNameHeight + 11, 11, false);
+            if (!c.caption.empty()) Caption(cr, c.caption, cx, pl.y + kNameHeight + 11, kPoseLettering);
             if (c.over_ground)
                 DrawGround(cr, cx, pl.y + kNameHeight + kCaptionHeight, c.canvas.width, c.canvas.height);
             cairo_surface_t* s = ToSurface(c.canvas);
             cairo_set_source_surface(cr, s, cx, pl.y + kNameHeight + kCaptionHeight);
             cairo_paint(cr);
             cairo_surface_destroy(s);
-            cx += c.canvas.width + kGap;
+            cx += CellWidth(cr, c) + kGap;
         }
     }
     cairo_destroy(cr);
